The hostile-path test builds its directories with modes that depend on the umask the test inherits. Started as root with a strict umask such as 077, it leaves the work directory closed to the ordinary user that some cases run as, so those runs meet the wrong permission error. The tree should have its intended modes under any umask, and the program should still run with the inherited one.

The loop creates `work` and `elsewhere` with `mkdir(..., 0755)`, and the comment below says that an ordinary user must reach the work directory. However, `mkdir` clears the bits of the process umask from the mode it receives, and only `dir.path()` gets an explicit `chmod` afterwards. `make_file` already avoids this problem by calling `chmod` after writing, so files have exact modes while directories do not.

With an inherited umask of 022, 0755 stays 0755 and all is well. With 077, `work` ends up as 0700. If root runs the test, an unprivileged case switches to another user, which then has no search permission on its own starting directory. Opening `in.dat` by its relative name fails with "Permission denied", so a case that is about the output path stops at the input instead. The layout header gives line 70 for opening the input and line 71 for opening the output, so the comparison with `c.err` fails although the program is right. The opposite mistake is also possible: a case about an unreadable input could get its expected error from the closed directory rather than from the file's own mode.

I could add a `chmod` after each of the two `mkdir` calls, but the setup functions probably create directories as well, and each of those would need the same care. Setting the umask to 0 while the tree is built covers both the loop's directories and whatever `c.setup` makes. A small scoped class suits this because it puts the old mask back even if a setup throws. With the mask at 0, a requested 0755 gives 0755 whether the test inherited 022 or 077, and a directory requested as 0555 no longer shrinks to 0500.

The mask must be restored before `run_as`, since the child inherits it and the program should create its output under the same mask as today. I therefore close the scope as soon as the tree is complete. This means `c.setup` moves up next to the creation of `in.dat`, ahead of the block that copies the program. The setup receives only `work` and `elsewhere`, while the copy goes beside them under `dir`, so the order of the two should not matter. Both still happen before the `before` snapshot, so the comparison of the tree covers the same entries.

The test should also state the condition it relies on. Right after the snapshot I check that `/work` and `/elsewhere` have permission bits 0755, masking with 0777 so that a set-group-ID bit inherited from the parent directory does not matter. If the modes are ever wrong again, the failure then names the directory instead of appearing only as a puzzling report mismatch. To confirm the fix, the test should be started as root under both 022 and 077, because an ordinary user who owns the tree can still enter a 0700 directory.

@@ -118,6 +118,19 @@
   return s;
 }
 
+// Sets the file mode creation mask for a scope and puts the mask it found
+// back at the end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : found_(umask(mask)) {}
+  ~ScopedUmask() { umask(found_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t found_;
+};
+
 void make_file(const std::string& path, const std::string& bytes, mode_t mode) {
   write_file(path, bytes);
   chmod(path.c_str(), mode);
@@ -204,12 +217,18 @@
   for (const auto& c : cases) {
     TempDir dir;
     const std::string work = dir.file("work"), elsewhere = dir.file("elsewhere");
-    mkdir(work.c_str(), 0755);
-    mkdir(elsewhere.c_str(), 0755);
+    {
+      // Directories get exactly the modes asked for, whatever mask the test
+      // was started with; the run itself keeps that mask.
+      const ScopedUmask exact_modes(0);
+      mkdir(work.c_str(), 0755);
+      mkdir(elsewhere.c_str(), 0755);
+      make_file(work + "/in.dat", small_input(), 0644);
+      c.setup(work, elsewhere);
+    }
     // An ordinary user must reach the work directory; it still may not
     // write there.
     chmod(dir.path().c_str(), 0755);
-    make_file(work + "/in.dat", small_input(), 0644);
     // The build tree may sit where an ordinary user cannot reach it; such
     // runs start from a copy of the program beside the work directory.
     std::string program = kelvoran_binary();
@@ -219,8 +238,9 @@
       chmod(copy.c_str(), 0755);
       program = copy;
     }
-    c.setup(work, elsewhere);
     const auto before = snapshot(dir.path());
+    for (const char* d : {"/work", "/elsewhere"})
+      EXPECT_EQ(before.at(d).mode & 0777, 0755u) << c.what << ": mode of " << d;
 
     const ChildResult r = run_as(c.unprivileged, program, work, c.in, c.out);
     EXPECT_TRUE(r.exited && r.exit_code == 1)
